The import tests do not cover several ways an import can go wrong, or nearly go wrong, while the IDE is running. Nothing checks what the user sees when the shared request block cannot be created or mapped. Nothing checks an IDE that answers and ends before the window next looks, or that accepting the offered copy works after the IDE ends without answering. Please cover these cases. A failed import must tell the user once and keep the window and the ticked item, and an answer that was given must still count. Otherwise a regression could lose the user's chosen list unnoticed.

The fixture can already play an IDE that is present, slow or gone, and `waitingForTheIde` describes the state in which an import is pending. There is no counterpart for the opposite outcome, where the import has failed and the wizard is back in the user's hands. That outcome has several parts that matter together: one message, a window that is neither ticking nor destroyed, a button that no longer says "放弃等待", and a tick that is still there. I want to state it once and apply it to the failures that happen while the IDE exists.

The first gap is delivery. The simplest failure is an IDE whose events do not exist, but a send can also fail after the IDE is found, because the block "EWIZ1" cannot be created or mapped. The contract of `sendWizardRequest` is to return null when the request could not be delivered, and `importChosenApis` then tells the user and offers the copy. `HeadlessKernelObjects` has `failMapping` and `failCreating` for this purpose, so the test needs no new machinery.

I put both block failures in one test, mapping first and creation second. The two settings accumulate, because the headless kernel declares no way to withdraw them. With that order the first click meets a block that can be created but not mapped, and the second meets one that cannot be created. The reverse order would probably never reach the mapping failure, since creation would already have failed. Clearing `messages.shown` between the clicks lets the same expectation of one message hold for each of them.

With "GetMenuItemInfoA" ticked and `messages.answer` set to `no`, each click should leave `messages.shown.size()` at 1. After both clicks the log should hold zero "signal EWEVT1" entries and `request` should be empty. These last two checks matter as much as the message. If the wizard signalled the IDE without a readable request, the IDE would look for a block that is not there, and the user would still see a sensible message box.

The second gap is the order of two events between ticks. `PendingRequest::poll` promises that an answer counts even when the IDE has ended since. The test has a slow IDE signal "EWEVT2" and then calls `endIde` before the next `ticked`. The right result is an empty `messages.shown` and a destroyed window. A poll that asked first whether anyone still holds the event would call the same input unanswerable. The user would then be told that a successful import had failed, and might well import it a second time.

The third gap is the offer itself after a wait. `checkImportAnswer` is documented to end an abandoned wait as an import that did not reach the IDE does, which includes offering the copy. Answering `no` would only show that nothing is lost, so the new test answers `yes` and compares `clipboard.text` with what `composeDeclarationCopy` gives for "取菜单条目信息_". Comparing with the library function avoids keeping a second copy of the declaration text, which would have to follow the library's data.

For the shared expectation I prefer a method that makes separate checks over a boolean like `waitingForTheIde`. A boolean would report only that something was false, whereas here it is useful to learn whether the message, the window or the tick went wrong. The button check only requires that the text is not "放弃等待". An undelivered import never enters the wait, so what matters is that the button does not offer to give up a wait that does not exist. The message is checked at both ends, because its beginning reports the failure and its end, "现在复制吗？", makes the offer that the `yes` answer accepts.

All of this stays within the tests, and production behaviour is not touched. The expectations rest on the documented contracts of the channel and the import, so they should hold for the program as it stands. I leave out a failing "EWIZ2": it would probably take the same path as "EWIZ1", and the details of that block belong with checks of the channel itself.

@@ -68,6 +68,17 @@
 
   bool waitingForTheIde() const {
     return w.按钮_导入.text() == "放弃等待" && w.启动窗口.ticking() && !ui.destroyed(w.启动窗口);
+  }
+
+  // An import failed: the user was told once and offered the copy, and nothing is lost.
+  void expectFailedImport() {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("与易系统通讯失败！"));
+    EXPECT_TRUE(messages.shown[0].text.ends_with("现在复制吗？"));
+    EXPECT_NE(w.按钮_导入.text(), "放弃等待");
+    EXPECT_FALSE(w.启动窗口.ticking());
+    EXPECT_FALSE(ui.destroyed(w.启动窗口));
+    EXPECT_TRUE(chosen.checked(0));
   }
 
   // Adds the item and ticks it (or leaves it unticked).
@@ -207,6 +218,22 @@
   EXPECT_TRUE(ui.destroyed(w.启动窗口));
 }
 
+// The IDE is there, but the block for the request cannot be mapped, then not even created.
+TEST_F(ImportTest, WithoutTheRequestBlockTheIdeIsNotSignalledAndTheUserIsTold) {
+  ideIsThere();
+  addApi(entryOf("GetMenuItemInfoA"));
+  messages.answer = platform::MessageAnswer::no;
+  kernel.failMapping("EWIZ1");
+  w.按钮_导入.userClicked();
+  expectFailedImport();
+  messages.shown.clear();
+  kernel.failCreating("EWIZ1");
+  w.按钮_导入.userClicked();
+  expectFailedImport();
+  EXPECT_EQ(std::ranges::count(kernel.log, "signal EWEVT1"), 0);
+  EXPECT_TRUE(request.empty());
+}
+
 TEST_F(ImportTest, WithoutTheIdeCopiesTheTickedDeclarationsWhenTheUserSaysYes) {
   addApi(entryOf("GetMenuItemInfoA"));
   addDataType("矩形_", 1, false);
@@ -253,6 +280,17 @@
   EXPECT_TRUE(ui.destroyed(w.启动窗口));
 }
 
+TEST_F(ImportTest, AnAnswerCountsEvenWhenTheIdeEndsBeforeTheNextTick) {
+  ideIsThere("", false);
+  addApi(entryOf("GetMenuItemInfoA"));
+  w.按钮_导入.userClicked();
+  kernel.signal("EWEVT2");
+  kernel.endIde();
+  w.启动窗口.ticked();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(ui.destroyed(w.启动窗口));
+}
+
 TEST_F(ImportTest, EscGivesUpAWaitAndOtherwiseCloses) {
   ideIsThere("", false);
   w.按钮_导入.userClicked();
@@ -280,6 +318,19 @@
   EXPECT_TRUE(chosen.checked(0));
 }
 
+TEST_F(ImportTest, AnIdeThatEndsWithoutAnswerLeavesTheCopyToTheUser) {
+  ideIsThere("", false);
+  addApi(entryOf("GetMenuItemInfoA"));
+  messages.answer = platform::MessageAnswer::yes;
+  w.按钮_导入.userClicked();
+  kernel.endIde();
+  w.启动窗口.ticked();
+  expectFailedImport();
+  const library::DeclarationName ticked{library::DeclarationKind::dllCommand, "取菜单条目信息_"};
+  EXPECT_EQ(clipboard.text,
+            library::composeDeclarationCopy(sharedLibrary().texts, &sharedLibrary().constants, {&ticked, 1}).text);
+}
+
 TEST_F(ImportTest, OnTheExamplesPageNothingIsSent) {
   ideIsThere();
   addApi(entryOf("GetMenuItemInfoA"));
